The tests for ticks missed while interrupts are masked cover a stretch in which a timer expiry falls due among the missed ticks. Nothing tests a masked stretch that ends before the next expiry. Cover that case: the missed ticks still arrive in one call, the timer is not signalled early, its next expiry comes on time, and the clock loses nothing.

The comment on the existing masked case describes a slot that expires every 30 ms on 10 ms ticks. After the first expiry, interrupts are masked for 45 ms, so the ticks at 40, 50, 60 and 70 ms come in one call, and the expiry due at 60 ms is seen 10 ms late. A call that carries several ticks is therefore tested with an expiry inside it. The opposite outcome, a call of several ticks in which nothing is due, has no masked case, although main runs the masked case and the shorter-length case one after the other.

That gap matters because the two outcomes can fail in different ways. A tick callback that treated any late call as an expiry would signal the slot in the existing case, where an expiry is expected anyway. A callback that took just one tick off the slot's countdown when several arrive together would push the next expiry back. The clearest place to see either fault is a stretch where the correct number of expiries is zero.

I keep the 30 ms interval and the 10 ms ticks, because the existing comment already establishes how they behave, and shorten the masked time to 25 ms. With 45 ms, masking starts at about 30 ms and ends at about 75 ms, which gives four ticks and one late expiry. With 25 ms it ends at about 55 ms, which gives two ticks, at 40 and 50 ms, and no expiry. The end lies about 5 ms from the ticks on either side, so small delays do not change the count. Changing the slot's interval instead might also change the tick length, and I would have to check that first.

The new case should pin down one callback, two ticks, a position 20 ms beyond the first expiry and an expiry count of zero straight after unmasking. The clock's advance should agree with Count within the existing tolerance. The case then waits for the next expiry, which must have a lateness of zero and a position 30 ms beyond the first one. If the two ticks counted as one in the countdown, that expiry would come at 70 ms, and the position would be 40 ms on instead of 30. Measuring from the statistics read after the first expiry avoids relying on where the last tick fell when the slot was armed.

The case shares the expiry counter with the existing one, so it has to clear the counter before arming; otherwise its first wait would end at once. I run it after masked_for_several_ticks, which probably expects the counter to be zero when it starts, and before the shorter-length case. It also disarms the slot at the end, because the shorter-length case probably depends on the board being back on its long tick with nothing armed. No new helper is needed, and the checks already there stay as they are.

@@ -28,6 +28,39 @@
     if (alarms == 0)
         alarm_count = board_count();
     alarms = alarms + 1;
+}
+
+// Slot 2 every 30 ms with 10 ms ticks; after its first expiry, 25 ms masked lets
+// the ticks at 40 and 50 ms pass, with no expiry due among them: they come in one
+// call, which does not signal the slot. The expiry at 60 ms is on time.
+void masked_between_expiries() {
+    const itimerval v = {{0, 30000}, {0, 30000}, on_expiry};
+    expiries = 0;
+    CHECK_EQ(setitimer(ITIMER_PROF, &v, nullptr), 0);
+    while (expiries == 0)
+        board_wait_for_interrupt();
+    expiries = 0;
+    const timing::reading before = timing::read_clock();
+    const board_timer_stats s0 = timing::stats();
+
+    const int mask = spln(SPL_ALL);
+    timing::spin_usec(25000);
+    splx(mask);
+
+    const board_timer_stats s1 = timing::stats();
+    CHECK_EQ(s1.callbacks - s0.callbacks, 1u);
+    CHECK_EQ(s1.ticks - s0.ticks, 2u);
+    CHECK_EQ(s1.position - s0.position, 2 * 10000 * timing::sub_per_usec);
+    CHECK_EQ(expiries, 0);
+    CHECK_IN(timing::clock_error_usec(before, timing::read_clock()), -tolerance_usec,
+             tolerance_usec);
+
+    while (expiries == 0)
+        board_wait_for_interrupt();
+    CHECK_EQ(lateness[0].tv_sec == 0 && lateness[0].tv_usec == 0, true);
+    CHECK_EQ(timing::stats().position - s0.position, 3 * 10000 * timing::sub_per_usec);
+    const itimerval off = {};
+    setitimer(ITIMER_PROF, &off, nullptr);
 }
 
 // Slot 2 every 30 ms with 10 ms ticks; after its first expiry, 45 ms masked lets
@@ -100,6 +133,7 @@
     timeval tv;
     CHECK_EQ(gettimeofday(&tv, nullptr), 0);
     masked_for_several_ticks();
+    masked_between_expiries();
     shorter_length_after_a_long_wait();
     return check::result();
 }
